The layout tests that check row nesting and page breaks each pick the master and detail rows out of a page by hand. The same role condition is spelled out four times, and a fifth loop splits the two roles once more. The page-break test also walks every page twice, once for its first row and once for its last. The repetition hides what each test expects, and one copy could drift from the others. State the selection of body rows once and let these tests read as their expectations. They must check no less than they do now.

NestedRowsFollowTheirParent and AGroupIsNotSeparatedFromItsParentAtABreak both care about the body of a page, meaning the items whose Role is "master" or "detail". Neither has a shared way to ask for them. The condition `item.Role == "master" || item.Role == "detail"` therefore stands in four loops: two that build the `order` list and two that look at the first and last row of a page. The loop that computes `masterX` and `detailX` sorts the same two roles with separate `if` statements.

The cost is mostly in reading. In the nesting test a single `order` variable is filled, compared, cleared and filled again, so the second comparison is only right because `order.clear()` stands between the two. In the page-break test the first check hides in a nested loop that ends with a `break`, and the second tracks a `last` string over all items. Both express something very simple: the first body row is a master and the last one is a detail.

I want one function in the anonymous namespace that returns the body items of a page in layout order, and I call it `BodyItems`. It returns pointers, as the `texts` vector in `ExpectNoOverprint` already does, because a `TReportItem` carries strings and a `QImage` and there is no reason to copy them. On top of it, `MarkedTexts` builds the list of texts prefixed with the first letter of the role, which is the form both `order` comparisons use.

The fixture's `Texts` function is the obvious alternative, but it takes exactly one role and returns only strings. Calling it once for "master" and once for "detail" would lose how the two are interleaved, and that interleaving is what the nesting test is about. It also gives no access to `Rect`, which the indentation check needs. Widening it would mean touching a header shared by the report tests for the benefit of two tests here, so I keep the new functions local.

Returning pointers brings a lifetime condition: the page must outlive the result. In the page-break test the page belongs to the named `document`, and in the indentation check it is the local `page`, so both are safe. `MarkedTexts` uses the pointers only inside its own body and returns strings by value. It can therefore be called on `Lay(...).Pages.at(0)` directly, because the temporary document lives until the end of the full expression. I put the condition in the comment above `BodyItems`, since a later caller could easily pass it a temporary and keep the pointers.

For the daily schedule the present loop yields a list starting "m:KIT", "m:Kitchen", followed by the "d:" entries of the workers. `MarkedTexts` applies the same condition, the same `Role.left(1)` and the same separator over the same sequence, so it yields the same list. The workplace schedule still has to give "m:Mon", "m:27.2." and so on up to "m:worker out". The expected lists stay exactly as they are. Each result now has its own constant, `daily` or `days`, so nothing has to be cleared between them.

For the page-break test, take a page whose items have the roles title, caption, master, detail, detail, footer. Today the first loop skips title and caption, compares "master" and breaks, while the second loop leaves `last` at "detail". With `BodyItems` the result has three entries, `front()` has the role "master" and `back()` has "detail", so both expectations see the same values as before. One pass over the pages is enough for both.

A page without any body row needs care, because `front()` and `back()` on an empty vector are undefined behaviour. At present the first loop would say nothing about such a page, but the second would compare an empty `last` with "detail" and fail. That failure must not disappear, so I assert that the items are not empty before touching them. The one difference is that this assertion is fatal and stops the test at that page, whereas the present expectation goes on to the next page. The test fails in both cases, and the message now points at the real problem.

The indentation check can use the same function. Since `BodyItems` returns only the two roles, anything that is not "master" is "detail", and a reference to either `masterX` or `detailX` can be chosen before taking the minimum. If a master item starts at 12 and a detail item at 18, both versions end with 12 and 18, and `EXPECT_GT(detailX, masterX)` holds as before. The starting value of 1e9 stays, so a page with masters but no details would still pass that comparison, exactly as it does today.

No new test is needed, because the existing expectations are what pins the two functions down. The full `daily` and `days` lists would expose a wrong filter, order or prefix, and the first and last role on each page would expose a missing row type. I leave other loops that look at "master" alone as they are, since they ask a different question.

@@ -29,6 +29,26 @@
 TReportDocument Lay(const QString& AName, const TPrintTables& ATables, const TReportParams& AParams = ScheduleParams())
 {
     return LayoutReport(ProjectLayout(AName), AParams, Connections(ATables), TReportPageGeometry());
+}
+
+// The items of a page's master and detail rows, in layout order. They point into APage, which must
+// outlive them.
+std::vector<const TReportItem*> BodyItems(const TReportPage& APage)
+{
+    std::vector<const TReportItem*> items;
+    for (const auto& item : APage.Items)
+        if (item.Role == "master" || item.Role == "detail")
+            items.push_back(&item);
+    return items;
+}
+
+// The texts of those items, each marked "m:" or "d:" by its role.
+QStringList MarkedTexts(const TReportPage& APage)
+{
+    QStringList texts;
+    for (const auto* item : BodyItems(APage))
+        texts << item->Role.left(1) + ":" + item->Text;
+    return texts;
 }
 
 // Every text item lies inside the paper and no two texts of a page overlap.
@@ -164,32 +184,22 @@
 {
     TPrintTables tables;
     FillFixture(tables);
-    QStringList order;
-    const TReportDocument daily = Lay("DailyScheduleGeneral", tables);
-    for (const auto& item : daily.Pages.at(0).Items)
-        if (item.Role == "master" || item.Role == "detail")
-            order << item.Role.left(1) + ":" + item.Text;
+    const QStringList daily = MarkedTexts(Lay("DailyScheduleGeneral", tables).Pages.at(0));
     // Workplaces nested under a day are no rows of the daily schedule.
-    EXPECT_EQ(order, QStringList({"m:KIT", "m:Kitchen", "d:Anna Berg", "d:out", "d:Carl Dahl", "d:out", "m:BAR",
+    EXPECT_EQ(daily, QStringList({"m:KIT", "m:Kitchen", "d:Anna Berg", "d:out", "d:Carl Dahl", "d:out", "m:BAR",
                          "m:Bar", "d:Carl Dahl", "d:out"}));
-    order.clear();
-    const TReportDocument days = Lay("WorkplaceScheduleGeneral", tables);
-    for (const auto& item : days.Pages.at(0).Items)
-        if (item.Role == "master" || item.Role == "detail")
-            order << item.Role.left(1) + ":" + item.Text;
+    const QStringList days = MarkedTexts(Lay("WorkplaceScheduleGeneral", tables).Pages.at(0));
     // A day with no workers still shows its own "worker out" text and no detail row.
-    EXPECT_EQ(order, QStringList({"m:Mon", "m:27.2.", "d:Gus Holm", "d:out", "m:Tue", "m:28.2.", "m:worker out"}));
+    EXPECT_EQ(days, QStringList({"m:Mon", "m:27.2.", "d:Gus Holm", "d:out", "m:Tue", "m:28.2.", "m:worker out"}));
     // Workers nested under a workplace or a day are no rows of a worker list.
     EXPECT_EQ(AllTexts(Lay("DSPersonsGeneral", tables), "master"),
         QStringList({"Anna Berg", "KIT", "out", "Carl Dahl", "KIT-BAR", "out", "Eva Falk", "out"}));
     // Nested rows are indented under their parent.
     const auto page = Lay("PersonScheduleGeneral", tables).Pages.at(0);
     double masterX = 1e9, detailX = 1e9;
-    for (const auto& item : page.Items) {
-        if (item.Role == "master")
-            masterX = std::min(masterX, item.Rect.left());
-        if (item.Role == "detail")
-            detailX = std::min(detailX, item.Rect.left());
+    for (const auto* item : BodyItems(page)) {
+        double& x = item->Role == "master" ? masterX : detailX;
+        x = std::min(x, item->Rect.left());
     }
     // The leftmost detail text starts to the right of the leftmost master text.
     EXPECT_GT(detailX, masterX);
@@ -286,23 +296,14 @@
     }
     const TReportDocument document = Lay("DailyScheduleGeneral", tables);
     ASSERT_GE(document.Pages.size(), 2u);
-    // Each page begins with a workplace row, never with an orphaned worker.
     for (const auto& page : document.Pages) {
-        for (const auto& item : page.Items)
-            if (item.Role == "master" || item.Role == "detail") {
-                EXPECT_EQ(item.Role, "master");
-                // Only the first row of each page is checked.
-                break;
-            }
-    }
-    // No workplace row ends a page without its first worker.
-    for (const auto& page : document.Pages) {
-        QString last;
-        for (const auto& item : page.Items)
-            if (item.Role == "master" || item.Role == "detail")
-                last = item.Role;
-        // The last row of every page, the last page included, is a worker.
-        EXPECT_EQ(last, "detail");
+        const auto items = BodyItems(page);
+        ASSERT_FALSE(items.empty());
+        // Each page begins with a workplace row, never with an orphaned worker.
+        EXPECT_EQ(items.front()->Role, "master");
+        // No workplace row ends a page without its first worker: the last row of every page, the
+        // last page included, is a worker.
+        EXPECT_EQ(items.back()->Role, "detail");
     }
 }
 
